When a ".pc" import is refused because the layout of the file is wrong, the user often gets only "Can't read the file", with no hint of where to look. This happens when:
- the file is blank;
- the criterion names are never closed by NB.MOR.LINEAIRES;
- a piece count is missing at the end of the file;
- MAX or MIN is not where it belongs, or its values are cut short;
- there are too many criteria or alternatives.

The refusal should name the reason in these cases, and for a misplaced MAX or MIN also show the offending line. Which files are accepted must not change.

The parser already has a way to explain a refusal. `Fault` takes a text, and `TakeBreaksPC` uses it when a piece count is not a finite number. Several neighbouring exits do not use it and simply return 0. These are a failed `TakeText` in `TakeCritsPC`, the two count limits, the `SkipWhiteSpace` check before a piece count, and every exit of `ForceMinMaxPC`. With no fault recorded, the user probably sees only the generic `kPcCannotRead` text, "Can't read the file".

That matters because these files are plain text and people can repair them by hand, but only if they know what is wrong. Each of these exits knows exactly what it was waiting for at the moment it gives up. The information is thrown away there, so that is where it should be recorded.

I keep the control flow and the return values, and call `Fault` before each bare return. The alternative is to have the caller derive a reason from how far parsing got, but `ReadFilePC` joins the first three steps in one condition and cannot tell a blank file from an unclosed list of names. Recording at the source also matches what the piece-count check already does. Two wordings recur, "the file ends before" something and "the file holds more than" a number of something, so they become small helpers beside `LineAt` in the anonymous namespace. That also keeps the class declaration untouched.

In `TakeCritsPC` the two `TakeText` failures mean different things. If the first one fails, the file has no word at all, so the reason is that the file is blank. If the one inside the loop fails, the names ran to the end of the file without the closing keyword. Take a file whose whole content is `Cars Price Speed`. Today the loop takes `Price` and `Speed` as names, finds no further word and returns 0 without a reason. Afterwards the recorded reason is "the file ends before NB.MOR.LINEAIRES, which closes the criterion names".

The limit on criteria needs careful wording. A long file without the closing keyword has all its words taken as names, so it can reach `kPcMaxCount`, which is 32767, before it ends. Saying only that there are too many criteria would mislead the user in that case. The text therefore says that the file holds more than 32767 criterion names before NB.MOR.LINEAIRES, which is true for a problem that is really too large and for one whose keyword is missing or misspelt. The comparison stays `CrN >= limit` and runs after the keyword test, so exactly 32767 names followed by the keyword still pass.

For alternatives the comparison is `AlN > limit` after the increment, and it stays that way. In both places the limit depends on `Analyse`: it is `kPcMaxCount` while counting, and the counted number otherwise. I put that value in a local variable so that the number in the message is always the one that was tested. A fault recorded while `Analyse` is 0 probably never reaches the user, because a mismatch then means that the file changed between its two readings, but the text is still correct.

`ForceMinMaxPC` reads `MAX`, then `CrN + 1` words of which the last must be `MIN`, then `CrN` more words. That is the same as reading a keyword followed by `CrN` values, twice. I write it as a loop over `kPcMaxima` and `kPcMinima`, so that both keywords get the same three explanations: the file ends before the keyword, another word stands in its place, or the file ends partway through the values. The words are consumed in the same order and compared with the same constants, so the same files get through.

Suppose there are two criteria, the third line is `MAX 900 200` and the fourth is `100 50`, with `MIN` forgotten. Today the first loop reads `900`, `200` and `100`, finds that `100` is not `MIN`, and returns 0 in silence. With the new loop the fault reads "MIN is expected, not 100", followed by "line 4: 100 50". I name the word as well as the line, because `LineAt` cuts the line to `kShownLine` characters and the word may lie beyond that.

The line number depends on where the stream stands after `TakeText`. The blank that ends a word stays in the file, so `std::ftell` gives a position that is still on the word's own line, even when the word is the last one there. `LineAt` reads the file from the start up to that offset, which costs time only when the import is being refused anyway. The cases where the file simply ends get no line, since there is no offending text to show.

Tests should pin the reason for a blank file, an unclosed list of names, a piece count missing at the end, each keyword replaced by another word, and values that stop early after each keyword. The `MIN` case should also check the line number, once with LF and once with CR LF line ends. One well-formed file should still import with the same criteria and values, since only the explanations are meant to differ. Any existing test that compares the whole refusal text for one of these cases would need checking.

@@ -48,6 +48,12 @@
   return FormatMessage("line %d: %s", number, CutToBytes(DecodeFileText(line), kShownLine).c_str());
 }
 
+// Why a file is refused that breaks off too early or goes on for too long.
+std::string EndsBefore(const std::string& part) { return "the file ends before " + part; }
+std::string HoldsMoreThan(int limit, const std::string& what) {
+  return FormatMessage("the file holds more than %d %s", limit, what.c_str());
+}
+
 }  // namespace
 
 PcImporter::PcImporter(Problem* problem, const std::string& path, PcImport* status) : Data(problem), FileName(path) {
@@ -109,17 +115,32 @@
     const int taken = TakeAlt();
     if (taken <= 0) return taken == 0;
     ++AlN;
-    if (AlN > (Analyse ? kPcMaxCount : countedAlN_)) return 0;
+    const int limit = Analyse ? kPcMaxCount : countedAlN_;
+    if (AlN > limit) {
+      Fault(HoldsMoreThan(limit, "alternatives"));
+      return 0;
+    }
   }
 }
 
 int PcImporter::TakeCritsPC() {
   std::string word;
-  if (!TakeText(word)) return 0;
+  if (!TakeText(word)) {
+    Fault("the file is blank");
+    return 0;
+  }
+  const int limit = Analyse ? kPcMaxCount : countedCrN_;
   for (;;) {
-    if (!TakeText(word)) return 0;
+    if (!TakeText(word)) {
+      Fault(EndsBefore(std::string(kPcEndOfCriteria) + ", which closes the criterion names"));
+      return 0;
+    }
     if (word == kPcEndOfCriteria) return 1;
-    if (CrN >= (Analyse ? kPcMaxCount : countedCrN_)) return 0;
+    // A missing end word shows here too: the rest of the file then reads as names.
+    if (CrN >= limit) {
+      Fault(HoldsMoreThan(limit, std::string("criterion names before ") + kPcEndOfCriteria));
+      return 0;
+    }
     if (!MakeNameSafe(word)) {
       fault_ = ControlCharacterMessage(FormatMessage("The name of criterion %d", CrN + 1));
       return 0;
@@ -132,7 +153,10 @@
 
 int PcImporter::TakeBreaksPC() {
   for (int i = 0; i < CrN; ++i) {
-    if (!SkipWhiteSpace()) return 0;
+    if (!SkipWhiteSpace()) {
+      Fault(EndsBefore("the piece count of criterion " + DecodeFileText(critNames_[i])));
+      return 0;
+    }
     float v = 0;
     if (!TakeFloat(v)) return 0;
     if (!std::isfinite(v)) {
@@ -149,12 +173,25 @@
 
 int PcImporter::ForceMinMaxPC() {
   std::string word;
-  if (!TakeText(word) || word != kPcMaxima) return 0;
-  for (int i = 0; i <= CrN; ++i)
-    if (!TakeText(word)) return 0;
-  if (word != kPcMinima) return 0;
-  for (int i = 0; i < CrN; ++i)
-    if (!TakeText(word)) return 0;
+  // Each keyword is followed by one value per criterion, which is skipped.
+  for (const char* keyword : {kPcMaxima, kPcMinima}) {
+    if (!TakeText(word)) {
+      Fault(EndsBefore(keyword));
+      return 0;
+    }
+    if (word != keyword) {
+      // The blank that ends the word is still unread, so the position lies on the word's line.
+      Fault(std::string(keyword) + " is expected, not " + DecodeFileText(word) + "\n" +
+            LineAt(FileName, std::ftell(f)));
+      return 0;
+    }
+    for (int i = 0; i < CrN; ++i) {
+      if (!TakeText(word)) {
+        Fault(FormatMessage("the file ends after %d of the %d values of %s", i, CrN, keyword));
+        return 0;
+      }
+    }
+  }
   return 1;
 }
 
